The summary tests repeat themselves. The journal and grouped tests each walk a listing and turn its rows into text in their own way, the expected March totals and journal lines are typed out several times, and row counts are asked for in two different styles. A change to the fixture's figures therefore has to be made in several places, and a failed grouped row cannot say whether the customer name or the bill date was unexpectedly filled. Each of these should be stated once, with every existing check still made and passing.

The need here is one of upkeep, since the checks themselves are sound. The `listed` helper runs a listing's statement, walks the query and builds one string per row. The grouped test then does the same work again in its own body, with its own `QSqlQuery`, its own `while (q.next())` loop and its own chain of `arg` calls. The two walks differ only in which columns they read and how they separate them.

The expected values are repeated as well. The totals `{90, 6, 450, 5, 60}` for all of March stand in the journal cases, in the grouped test and again in the period test after the refused run. The totals `{60, 6, 360, 5, 60}` for partner P01 stand twice in the journal cases and once more in the test with two connections. If somebody alters one amount in the fixture, each of these copies has to be found and corrected by hand.

The journal cases also spell out their expected lines in full each time. The line of 2009-03-31 appears in five of the six cases, the line of 2009-03-01 in three and the line of 2009-03-15 in two. What a reader wants to learn from a case is which lines a filter lets through, and that is hard to pick out when most of the table is repeated text.

I start with the reading of rows, because that is where logic is duplicated and not only data. One fixture method, `rowsOf`, takes the listing, the names of the text columns and the names of the figure columns, and returns one string per row. The journal test asks for `billdate`, `sphh` and `spmc` plus the figure `sl`. The grouped test asks for its keys except `unit`, the two columns that should be empty, and the five sums.

Texts and figures are separate parameters on purpose. I could pass one list and call `toString()` on every value, but both present walks read the figures through `toDouble()`, and I want to keep that conversion exactly. With `toString()`, a NULL sum would come out as an empty text, while `toDouble()` makes it 0. A refactoring of the tests should not quietly begin to depend on how a sum is stored.

Another option is to leave the loop in one place and have each test pass a function that formats the current row. That removes the `while` loop but keeps both `arg` chains, and those chains are the awkward part. In the grouped test a reader has to match nine placeholders against three texts, five numbers and one concatenation. A list of column names says the same thing directly, and it also avoids the case where an item name containing something like `%4` is taken for a placeholder.

The separator needs some thought. The journal strings use blanks today, and the grouped strings use blanks with two bars. If the shared method joined with blanks, the empty `customername` and `billdate` would show only as extra spaces, which are easy to misread. I therefore join with a single `|`, so that an empty column is visibly an empty place. The expected strings change their punctuation, but they still hold the same values in the same row order.

For the journal, the line of 2009-03-01 reads `2009-03-01 M1 螺丝 20` under the present code and `2009-03-01|M1|螺丝|20` under the new code. For the grouped listing, the first row reads `0000000001 M1 螺丝 | 20 2 200 5 50 | ` at present. It becomes `0000000001|M1|螺丝|||20|2|200|5|50`, where the three bars in a row enclose the two empty columns. A stored 20.0 still prints as `20`, because `QString::number` with its default format drops the fraction in the same way.

The new form of the grouped row also gives a better failure. At present `customername` and `billdate` are concatenated into the last placeholder, so a stray value appears after the final bar without saying which column it came from. If a grouped row wrongly carried a customer name X, the new string would contain `螺丝|X||20`, and a wrong bill date would sit one place further right. The check is as strict as before, since both columns must still be empty for the row to match.

The present `listed` has an optional connection parameter that falls back to `con()` when it is null. The journal test calls it with the listing alone, and the test with two connections compares totals and counts but reads no listing. I see no reason to carry that parameter over, so `rowsOf` always reads on `con()`. If a later test wants the rows of a second connection, a reference parameter can be added then, in the style that `totals` already has.

The row counts are the next repetition. The journal and grouped tests go through `num`, which returns a double and reads only the fixture's own connection, while the last test writes out `scalar(...)` and `toInt()` four times because it must also ask `other`. A static `rowCount` that takes a connection and a table name covers both styles. The table name goes straight into the statement, which is fine for fixed names in a test and lets `main.totallist` and `main.custtotal` work with their schema prefix, so the check that the shared tables stay empty keeps its meaning.

For the expected totals I add `kMarchSums`, `kP01Sums` and `kNoSums` next to `kMarch`, since they describe what that period yields. I name only the vectors that more than one check uses. The totals for item M2, for P01 together with M2, and for P02 over the longer period each appear once, and they read best beside the filter that produces them. I also do not compute the expected sums from the fixture lines, because a test that adds up its own input could repeat a mistake of the code it is meant to check.

The three journal lines become local constants named after their dates, `march01`, `march15` and `march31`. They stay inside the journal test because nothing else compares against them. With them the case table shows its point at a glance: partner P01 drops the middle line, item M2 drops the first, both filters together leave only the last, and P09 leaves none. The case with blanks around P01 has to stay, since it is the one that shows the partner text is trimmed before it is compared.

What the tests must still pin down is everything they pin down now: six filter cases with their sums, lines and single row of totals, three grouped rows, the clearing of `custtotal` by the P02 run, the unchanged totals after the `ConvertError`, and the separation of the two connections. I keep the comments that explain why a number is expected, and extend only the one about the empty columns, because the way they show changes. The constants are plain values at namespace scope that depend on nothing else, so the order of their initialization is no concern.

@@ -23,6 +23,12 @@
 }
 
 const Period kMarch{QDate(2009, 3, 1), QDate(2009, 3, 31)};
+
+// The sums more than one check expects, in the order of SummaryTest::totals(): all of March, March
+// of partner P01, and a run that counts no line.
+const QVector<double> kMarchSums{90, 6, 450, 5, 60};
+const QVector<double> kP01Sums{60, 6, 360, 5, 60};
+const QVector<double> kNoSums{0, 0, 0, 0, 0};
 
 class SummaryTest : public fabtest::LinesTest {
 protected:
@@ -58,16 +64,23 @@
             for (int i = 0; i < 5; ++i) out << q.value(i).toDouble();
         return out;
     }
-    // The listing's rows as "date item quantity".
-    QStringList listed(const documents::Listing& l, kit::db::Connection* c = nullptr) {
-        QSqlQuery q = (c ? *c : con()).exec(l.sql, l.params);
+    // The rows of a listing read on con(), each as its text columns and then its figures with '|'
+    // between them, so an empty column shows as an empty place.
+    QStringList rowsOf(const documents::Listing& l, const QStringList& texts, const QStringList& figures) {
+        QSqlQuery q = con().exec(l.sql, l.params);
         QStringList out;
         while (q.next()) {
-            const QString date = q.value("billdate").toString();
-            // The second arg call fills %4 with the quantity as a number, so 20.0 prints as "20".
-            out << QStringLiteral("%1 %2 %3 %4").arg(date, q.value("sphh").toString(), q.value("spmc").toString()).arg(q.value("sl").toDouble());
+            QStringList cells;
+            for (const QString& column : texts) cells << q.value(column).toString();
+            // A figure is written as a number, so 20.0 prints as "20".
+            for (const QString& column : figures) cells << QString::number(q.value(column).toDouble());
+            out << cells.join("|");
         }
         return out;
+    }
+    // How many rows a table holds as connection c sees it.
+    static int rowCount(kit::db::Connection& c, const QString& table) {
+        return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
 };
 
@@ -78,46 +91,44 @@
         QVector<double> sums;
         QStringList lines;
     };
+    // The three lines that count in March, as rowsOf() writes them.
+    const QString march01 = QStringLiteral("2009-03-01|M1|螺丝|20");
+    const QString march15 = QStringLiteral("2009-03-15|M2|塑料粒子|30");
+    const QString march31 = QStringLiteral("2009-03-31|M2|塑料粒子(新)|40");
     const Case cases[] = {
-        {"", "", {90, 6, 450, 5, 60}, {"2009-03-01 M1 螺丝 20", "2009-03-15 M2 塑料粒子 30", "2009-03-31 M2 塑料粒子(新) 40"}},
-        {"P01", "", {60, 6, 360, 5, 60}, {"2009-03-01 M1 螺丝 20", "2009-03-31 M2 塑料粒子(新) 40"}},
-        {" P01 ", "", {60, 6, 360, 5, 60}, {"2009-03-01 M1 螺丝 20", "2009-03-31 M2 塑料粒子(新) 40"}},
-        {"", "M2", {70, 4, 250, 0, 10}, {"2009-03-15 M2 塑料粒子 30", "2009-03-31 M2 塑料粒子(新) 40"}},
-        {"P01", "M2", {40, 4, 160, 0, 10}, {"2009-03-31 M2 塑料粒子(新) 40"}},
-        {"P09", "", {0, 0, 0, 0, 0}, {}},
+        {"", "", kMarchSums, {march01, march15, march31}},
+        {"P01", "", kP01Sums, {march01, march31}},
+        {" P01 ", "", kP01Sums, {march01, march31}},
+        {"", "M2", {70, 4, 250, 0, 10}, {march15, march31}},
+        {"P01", "M2", {40, 4, 160, 0, 10}, {march31}},
+        {"P09", "", kNoSums, {}},
     };
     Summary s(con(), receipts());
     for (const Case& c : cases) {
         const documents::Listing l = s.journal({kMarch, c.partner, c.item});
         EXPECT_EQ(totals(con()), c.sums) << c.partner << "/" << c.item;
-        EXPECT_EQ(listed(l), c.lines) << c.partner << "/" << c.item;
+        EXPECT_EQ(rowsOf(l, {"billdate", "sphh", "spmc"}, {"sl"}), c.lines) << c.partner << "/" << c.item;
         // Each run leaves exactly one row of sums, so a run replaces the sums of the one before
         // it.
-        EXPECT_EQ(num("SELECT count(*) FROM totallist"), 1);
+        EXPECT_EQ(rowCount(con(), "totallist"), 1);
     }
 }
 
 TEST_F(SummaryTest, GroupedSumsOneRowPerItemNameAndUnit) {
     Summary s(con(), receipts());
     const documents::Listing l = s.grouped({kMarch, "", ""});
-    EXPECT_EQ(totals(con()), (QVector<double>{90, 6, 450, 5, 60}));
-    QSqlQuery q = con().exec(l.sql, l.params);
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 | %4 %5 %6 %7 %8 | %9")
-                    .arg(q.value("spintno").toString(), q.value("sphh").toString(), q.value("spmc").toString())
-                    .arg(q.value("sl").toDouble()).arg(q.value("ss").toDouble()).arg(q.value("amount").toDouble())
-                    .arg(q.value("deduck").toDouble()).arg(q.value("pay").toDouble())
-                    .arg(q.value("customername").toString() + q.value("billdate").toString());
+    EXPECT_EQ(totals(con()), kMarchSums);
     // M2 gives two rows because its lines carry two names. customername and billdate come back
-    // empty in grouped rows.
-    EXPECT_EQ(rows, (QStringList{"0000000001 M1 螺丝 | 20 2 200 5 50 | ", "0000000002 M2 塑料粒子 | 30 0 90 0 0 | ",
-                                 "0000000002 M2 塑料粒子(新) | 40 4 160 0 10 | "}));
+    // empty in grouped rows, which leaves two empty places before the figures.
+    EXPECT_EQ(rowsOf(l, {"spintno", "sphh", "spmc", "customername", "billdate"}, {"sl", "ss", "amount", "deduck", "pay"}),
+              (QStringList{"0000000001|M1|螺丝|||20|2|200|5|50",
+                           "0000000002|M2|塑料粒子|||30|0|90|0|0",
+                           "0000000002|M2|塑料粒子(新)|||40|4|160|0|10"}));
     // A new run empties the rows of the last one.
     s.grouped({kMarch, "P02", ""});
     // P02 has a single line, so one row left means the earlier three were cleared and not added
     // to.
-    EXPECT_EQ(num("SELECT count(*) FROM custtotal"), 1);
+    EXPECT_EQ(rowCount(con(), "custtotal"), 1);
 }
 
 TEST_F(SummaryTest, PeriodIsSavedForTheNextWindowAndAnInvalidOneWritesNothing) {
@@ -130,10 +141,10 @@
     // checks show the saved period and the March totals are unchanged.
     EXPECT_THROW(s.journal({{QDate(), QDate(2009, 4, 30)}, "", ""}), kit::ConvertError);
     EXPECT_EQ(documents::readPeriod(con()).end, kMarch.end);
-    EXPECT_EQ(totals(con()), (QVector<double>{90, 6, 450, 5, 60}));
+    EXPECT_EQ(totals(con()), kMarchSums);
     // An empty period (start after end) totals nothing.
     s.journal({{QDate(2009, 3, 31), QDate(2009, 3, 1)}, "", ""});
-    EXPECT_EQ(totals(con()), (QVector<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(totals(con()), kNoSums);
 }
 
 TEST_F(SummaryTest, TwoConnectionsKeepTheirOwnResultsAndShareThePeriod) {
@@ -146,15 +157,15 @@
     // Over 2009-02-01 to 2009-03-31, P02 still has only the 03-15 line: 30, 0, 90, 0, 0. The 02-28
     // line belongs to the default partner.
     theirs.journal({{QDate(2009, 2, 1), QDate(2009, 3, 31)}, "P02", ""});
-    EXPECT_EQ(totals(con()), (QVector<double>{60, 6, 360, 5, 60}));
+    EXPECT_EQ(totals(con()), kP01Sums);
     EXPECT_EQ(totals(other), (QVector<double>{30, 0, 90, 0, 0}));
-    EXPECT_EQ(con().scalar("SELECT count(*) FROM custtotal").toInt(), 2);
+    EXPECT_EQ(rowCount(con(), "custtotal"), 2);
     // custtotal holds two rows on con(), one per P01 item name, and none on other, which ran only
     // the journal.
-    EXPECT_EQ(other.scalar("SELECT count(*) FROM custtotal").toInt(), 0);
+    EXPECT_EQ(rowCount(other, "custtotal"), 0);
     // The shared tables of the file hold no one's results; the period is the last one saved.
-    EXPECT_EQ(con().scalar("SELECT count(*) FROM main.totallist").toInt(), 0);
-    EXPECT_EQ(con().scalar("SELECT count(*) FROM main.custtotal").toInt(), 0);
+    EXPECT_EQ(rowCount(con(), "main.totallist"), 0);
+    EXPECT_EQ(rowCount(con(), "main.custtotal"), 0);
     // The period is stored in the shared file, so con() reads the start that theirs saved last.
     EXPECT_EQ(documents::readPeriod(con()).start, QDate(2009, 2, 1));
 }
